Rendering a nonzero real for the console report does more work than it needs to. When the value comes out in fixed form, it is rounded to its significant digits to choose the form, then converted from binary a second time to get the same digits. Real fields and double fixed-point fields are also assembled in a scratch buffer and then copied into place. I want a fixed-form real to be converted once, and these fields to be built directly in the caller's buffer. The characters of every field must stay exactly as they are today.

The need shows in the fixed form of `render_real`. By the time the branch `n >= 0 && n <= d` is taken, `digits` already holds the value rounded to d significant digits, because n is read from the exponent of that result. The branch then calls `std::to_chars` again on `magnitude`, in fixed format with d - n decimals. That is a second exact conversion of the same double, and it can only produce the digits that the first one produced.

I have to be sure of that last point, since the whole change rests on it. For a value whose exponent does not move when it is rounded, d - n decimals with n integer digits is precisely d significant digits, so both calls round at the same position. The delicate case is a value just below a power of ten that rounds up to it. There the first call rounds at a position one digit finer than the second. If the finer rounding already reaches the power of ten, the value is so close to it that the coarser rounding reaches it too. The digits are then a one followed by zeros in both.

A concrete case is 0.09999999999 with seven significant digits. The scientific result is 1.000000e-01, so n is 0. Today the second conversion asks for seven decimals and gives 0.1000000. Taking the seven digits 1000000 from the first result, and writing a zero and a point before them, gives the same 0.1000000.

So the fixed form can be a matter of layout only. The scientific text has its point after the first digit, which splits the digits I want. Copying `digits[0]` over `digits[1]` puts all d digits in a row starting at `digits + 1`. The first n of them go before the field's point and the remaining d - n go after it. This is safe because n has already been read from the exponent, and the exponent form, which reuses `digits`, is reached only when this branch is not taken.

The two ends of the range need care. When n is 0 there are no integer digits, and the present conversion shows a single zero before the point, so I have to write that zero explicitly. When n equals d there are no decimals, and the present code appends the point by hand because `std::to_chars` leaves it out. In the new layout the point is always written and the copy after it is simply empty, so that special case disappears.

The exponent form keeps its own conversion. It shows d + 1 significant digits, one more than the first result contains, so that result cannot supply them. I also considered converting to d + 1 digits first and deriving the d-digit result from it, which would leave one conversion in both forms. That rounds twice: a value slightly below a halfway point can become the halfway point at d + 1 digits and then go the wrong way at d. Every rounding here is meant to start from the exact binary value, so I do not take that route.

The second source of waste is the scratch `text` array. `render_real` and the double overload of `render_fixed` both write the field's characters left to right into `text`, then call `right_justify` to work out how many blanks come first and copy the characters into `out`. The detour exists only because the length is unknown until the text is complete. If the field is written from its right end towards its left, every character goes straight to its final place and the blanks are whatever remains at the front.

I put that in a small class in the anonymous namespace, `RightJustified`, which holds the start of the field and the position of the leftmost character written so far. It can put one character, repeat one, copy a range, write a number in a given count of digits, and blank the rest. The alternative is to compute each field's length beforehand and write forwards. That needs a separate length formula for the zero, fixed and exponent forms, each of which could drift from the code that writes the characters.

Writing backwards reverses the order of the statements, and that is where a mistake is most likely. In the zero case the exponent zeros come first, then the plus sign, the `E`, the d zeros, the point and the leading zero. In the exponent form the exponent digits come first and the mantissa after them. The loop that fills the exponent today already runs from its last digit to its first, so it becomes the `number` member almost unchanged. The minus sign, which is now written before anything else, has to be written last in both nonzero forms.

Two inputs show the result for `single_format`, which has width 15, seven digits and two exponent digits. For 3.25 the first conversion gives 3.250000e+00 and n is 1. Today a second conversion yields 3.250000, which is right-justified in eleven positions and followed by four blanks. The new code writes the four blanks, then 250000, the point and 3, and blanks the three positions left over. For 12345678, n is 8, which is greater than 7, so both the present and the new code convert again and show 1.2345678E+07 after two blanks.

The double overload of `render_fixed` needs only its last part rewritten. A value that does not fit has already returned with asterisks at that point, so writing directly into `out` cannot run past the front of the field. The choice of a leading zero stays tied to `needed < w`. With one decimal, -0.5 in three characters is still -.5, and in four characters it is still -0.5. The decimals run from `fraction` to `end` and the integer digits from `integer_begin` to `point`, so the pointers already at hand delimit both copies.

`render_integer` has no redundant conversion. It moves to the same class because `right_justify` would otherwise stay for one caller. It still converts into a local array, since `std::to_chars` writes from the left and the length is not known beforehand. The zero case is also the one that uses `std::fill_n`, so `<algorithm>` goes with it. While I am in that block I reword its comment, which says there is no digit before the point although the code writes a zero there.

One difference in how the functions work is that `out` now receives its characters from right to left, instead of blanks first and text after. Callers get a complete field once the function returns, and the console code passes a plain buffer called `field`, so this should not matter. The widths still have to hold the longest text, as they do now. For `double_format` the longest exponent form is 23 characters with its sign, against a width of 24, and for `single_format` it is 14 against 15.

Tests should pin complete fields, blanks included. For `render_real` I would cover both zeros, n equal to 0, n equal to d, the first value past d, a value just below a power of ten that rounds up to it, and a negative value in each nonzero form. A strong check for the fixed form is to compare its digits with a direct fixed-format `std::to_chars` call over many values, because that is exactly the equality the single conversion relies on. For `render_fixed` the cases worth keeping are zero decimals, a field with no room for the leading zero, and a negative value that fills its field.

@@ -1,6 +1,5 @@
 #include "textout/decimal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,12 +11,43 @@
   return static_cast<std::size_t>(end - begin);
 }
 
-// `text` right-justified in `width` positions, blanks to its left.
-void right_justify(const char* text, std::size_t length, int width, char* out) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::memset(out, ' ', w - length);
-  std::memcpy(out + (w - length), text, length);
-}
+// A field of `width` characters written from its right end to its left: each
+// character goes straight to its place, whatever the length of the text turns
+// out to be. The caller sees to it that the text fits.
+class RightJustified {
+ public:
+  RightJustified(char* out, int width) : begin_(out), at_(out + width) {}
+
+  void put(char c) { *--at_ = c; }
+
+  // `c`, `count` times.
+  void fill(char c, int count) {
+    at_ -= count;
+    std::memset(at_, c, static_cast<std::size_t>(count));
+  }
+
+  // The characters from `begin` to `end`, in their order.
+  void copy(const char* begin, const char* end) {
+    const std::size_t length = text_length(begin, end);
+    at_ -= length;
+    std::memcpy(at_, begin, length);
+  }
+
+  // A value that is not negative in exactly `count` digits.
+  void number(int value, int count) {
+    for (int i = 0; i < count; ++i) {
+      put(static_cast<char>('0' + value % 10));
+      value /= 10;
+    }
+  }
+
+  // Blanks in all that is left of the field.
+  void finish() { std::memset(begin_, ' ', text_length(begin_, at_)); }
+
+ private:
+  char* begin_;
+  char* at_;  // the leftmost character written so far
+};
 
 // `text` left in the field, blanks to its right.
 void left_justify(const char* text, char* out, int width) {
@@ -41,21 +71,20 @@
   if (std::isnan(x)) return left_justify(" NaN", out, format.width);
   if (std::isinf(x)) return left_justify(x < 0 ? " -Infinity" : " Infinity", out, format.width);
 
-  char text[64];
-  char* at = text;
+  // Every form below is written from its last character to its first.
+  RightJustified field(out, format.width);
   if (x == 0.0) {
-    // No digit before the point and never a sign, negative zero included.
-    *at++ = '0';
-    *at++ = '.';
-    at = std::fill_n(at, d, '0');
-    *at++ = 'E';
-    *at++ = '+';
-    at = std::fill_n(at, e, '0');
-    return right_justify(text, text_length(text, at), format.width, out);
+    // A zero before the point and never a sign, negative zero included.
+    field.fill('0', e);
+    field.put('+');
+    field.put('E');
+    field.fill('0', d);
+    field.put('.');
+    field.put('0');
+    return field.finish();
   }
 
   const double magnitude = std::fabs(x);
-  if (std::signbit(x)) *at++ = '-';
   char digits[40];
   // n: the decimal exponent of the value rounded to d significant digits,
   // 10^(n-1) <= rounded < 10^n.
@@ -63,39 +92,42 @@
   const int n = exponent_of(digits, rounded.ptr) + 1;
 
   if (n >= 0 && n <= d) {
-    // Fixed form: d significant digits, the point always shown, then the
-    // blanks that stand where an exponent would be.
-    const auto fixed = std::to_chars(at, text + sizeof text, magnitude, std::chars_format::fixed, d - n);
-    at = fixed.ptr;
-    if (d == n) *at++ = '.';
-    const int e_blanks = e + 2;
-    right_justify(text, text_length(text, at), format.width - e_blanks, out);
-    std::memset(out + (format.width - e_blanks), ' ', static_cast<std::size_t>(e_blanks));
-    return;
+    // Fixed form: the d significant digits just rounded, the point always
+    // shown, then the blanks that stand where an exponent would be. The first
+    // digit moves onto the point of "d.ddde+05", which puts the d digits in a
+    // row; n of them stand before the field's own point.
+    digits[1] = digits[0];
+    const char* significant = digits + 1;
+    field.fill(' ', e + 2);
+    field.copy(significant + n, significant + d);
+    field.put('.');
+    if (n == 0) {
+      field.put('0');
+    } else {
+      field.copy(significant, significant + n);
+    }
+    if (std::signbit(x)) field.put('-');
+    return field.finish();
   }
 
   // Exponent form: d + 1 significant digits, the exponent in exactly e digits.
   const auto scientific = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific, d);
   const char* mark = static_cast<const char*>(std::memchr(digits, 'e', text_length(digits, scientific.ptr)));
-  const std::size_t mantissa = text_length(digits, mark);
-  std::memcpy(at, digits, mantissa);
-  at += mantissa;
-  *at++ = 'E';
   const int exponent = exponent_of(digits, scientific.ptr);
-  *at++ = exponent < 0 ? '-' : '+';
-  int magnitude_of_exponent = exponent < 0 ? -exponent : exponent;
-  for (int i = e - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + magnitude_of_exponent % 10);
-    magnitude_of_exponent /= 10;
-  }
-  at += e;
-  right_justify(text, text_length(text, at), format.width, out);
+  field.number(exponent < 0 ? -exponent : exponent, e);
+  field.put(exponent < 0 ? '-' : '+');
+  field.put('E');
+  field.copy(digits, mark);
+  if (std::signbit(x)) field.put('-');
+  field.finish();
 }
 
 void render_integer(std::int32_t value, char* out) {
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  right_justify(text, text_length(text, result.ptr), integer_width, out);
+  RightJustified field(out, integer_width);
+  field.copy(text, result.ptr);
+  field.finish();
 }
 
 bool render_fixed(double x, int width, int decimals, char* out) {
@@ -129,19 +161,17 @@
     std::memset(out, '*', w);
     return false;
   }
-  char text[340];
-  char* at = text;
-  if (negative) *at++ = '-';
+  // It fits: written in place, from the last decimal to the sign.
+  RightJustified field(out, width);
+  field.copy(fraction, end);
+  field.put('.');
   if (integer_length != 0) {
-    std::memcpy(at, integer_begin, integer_length);
-    at += integer_length;
+    field.copy(integer_begin, point);
   } else if (needed < w) {
-    *at++ = '0';
-  }
-  *at++ = '.';
-  std::memcpy(at, fraction, fraction_length);
-  at += fraction_length;
-  right_justify(text, text_length(text, at), width, out);
+    field.put('0');
+  }
+  if (negative) field.put('-');
+  field.finish();
   return true;
 }
 
